The on-demand module test lets some wrong results through. If a module that should be usable resolves to null, the test can crash on the null function instead of reporting a failure. A missing module passes with any error text, even one that blames the interface version. The crypto and PDF refusals do not check which versions are named, and a repeated resolve is only compared for null. Each of these should show up as an ordinary failure of the affected case, and the remaining cases should still run.

The loop resolves a symbol for each row and checks the outcome with EXPECT macros, which record a failure and carry on. That is right for a table, because one bad row should not hide the others. The block that calls the test module's function, however, is guarded only by c.used and the module name, so it trusts the expectation rather than the result. If kelmor_test_module fails to load, function is null, EXPECT_EQ(function != nullptr, c.used) records the failure, and the next step calls through address zero. The process most likely dies there, and the rows after it are never checked.

The second weakness is the check that errorString() contains c.reason. Every string contains the empty string, so a row that expects a refusal but has an empty reason accepts any text. That is probably how a missing module is described, since the wording for a failed load comes from the platform. For such a row, an errorString() of "states no interface version" passes today, although it would mean that the loader confused an absent library with one it had found and rejected. I do not want to pin the platform's wording, so I check the one thing that must hold: the text does not mention an interface version.

The rows for the crypto and PDF modules of another build look only for "has interface version". A message that swaps the two numbers, or prints the needed version twice, still passes. Both headers set kModuleInterface to 1 and the rows ask for kModuleInterface + 1, so the expected text is "has interface version 1 (a module of another build); the program needs 2". With the present lines "has interface version 2 (a module of another build); the program needs 1" is accepted as well; with the new ones it fails. I build the text from the constants in a small helper, anotherBuild, because literal numbers would become wrong as soon as either interface is raised.

The last check in the loop resolves the symbol again but compares only whether the result is null. If the first call returned the right function and the second returned a different one, both sides would be true and the check would pass. Comparing the second pointer with function catches that, and it also covers refused rows, where both must be null. OnDemandModule promises that a library stays loaded once loaded and that errorString() explains a null result, so I also repeat the checks on isLoaded() and errorString() after the second call.

For the null call I considered turning the first check into ASSERT_EQ. That would avoid the crash, but it would leave the test function at the first bad row, and the remaining modules would go unchecked. Adding function to the condition keeps the failure already recorded and lets the loop go on. The condition keeps c.used as well, so a module that is wrongly accepted is reported without its function being called.

Nothing in the loader has to change, and the rows keep their names, symbols and needed versions. The new expectations rest on the contract in the loader's header and on its refusal wording. That wording is the part to keep in step: if the message is rephrased, anotherBuild has to follow it.

@@ -10,6 +10,14 @@
 using namespace kelmor::engine;
 
 namespace {
+
+// Why a module that states the version `stated` is refused when the program needs `needed`.
+QString anotherBuild(std::uint64_t stated, std::uint64_t needed)
+{
+    return QStringLiteral("has interface version %1 (a module of another build); the program needs %2")
+        .arg(stated)
+        .arg(needed);
+}
 
 // A module of another interface version or stating none (a stale library beside the
 // program: an old build, a partial upgrade) is refused as if it were missing, with the
@@ -33,10 +41,10 @@
         {"the crypto module", QStringLiteral("kelmor_crypto"), crypto::kModuleInterface, "kelmor_crypto_gcm_seal",
          true, {}},
         {"the crypto module of another build", QStringLiteral("kelmor_crypto"), crypto::kModuleInterface + 1,
-         "kelmor_crypto_gcm_seal", false, QStringLiteral("has interface version")},
+         "kelmor_crypto_gcm_seal", false, anotherBuild(crypto::kModuleInterface, crypto::kModuleInterface + 1)},
         {"the PDF module", QStringLiteral("kelmor_pdf"), pdf::kModuleInterface, pdf::kOpenDocument, true, {}},
         {"the PDF module of another build", QStringLiteral("kelmor_pdf"), pdf::kModuleInterface + 1,
-         pdf::kOpenDocument, false, QStringLiteral("has interface version")},
+         pdf::kOpenDocument, false, anotherBuild(pdf::kModuleInterface, pdf::kModuleInterface + 1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,11 +53,22 @@
         EXPECT_EQ(function != nullptr, c.used) << module.errorString().toStdString();
         EXPECT_EQ(module.isLoaded(), c.used);
         EXPECT_EQ(module.errorString().isEmpty(), c.used) << "a refusal says why";
-        EXPECT_TRUE(module.errorString().contains(c.reason)) << module.errorString().toStdString();
-        if (c.used && c.module == u"kelmor_test_module") {
+        if (!c.used && c.reason.isEmpty()) {
+            // The wording is the platform's, but a module that is not there has no version
+            // to be refused for.
+            EXPECT_FALSE(module.errorString().contains(QStringLiteral("interface version")))
+                << module.errorString().toStdString();
+        } else {
+            EXPECT_TRUE(module.errorString().contains(c.reason)) << module.errorString().toStdString();
+        }
+        // A null function has failed above; calling it would take the other cases down too.
+        if (c.used && function && c.module == u"kelmor_test_module") {
             EXPECT_EQ(reinterpret_cast<int (*)()>(function)(), 42);
         }
-        EXPECT_EQ(module.resolve(c.symbol) != nullptr, c.used) << "the same answer on every call";
+        EXPECT_EQ(module.resolve(c.symbol), function) << "the same answer on every call";
+        EXPECT_EQ(module.isLoaded(), c.used) << "after the second call";
+        EXPECT_EQ(module.errorString().isEmpty(), c.used) << "a repeated refusal says why";
+        EXPECT_TRUE(module.errorString().contains(c.reason)) << module.errorString().toStdString();
     }
     EXPECT_TRUE(crypto::available());
     EXPECT_TRUE(pdf::available());
